When a display start test fails, it leaves too little to explain the failure. A failed start on the fresh server reports "a window is missing" without saying which one or what is open instead, and nothing records what the screen showed at that moment. The dropped-connection test deletes its log directory even when its last checks have failed. We want failed starts to keep a picture of the screen, missing-window messages to name the window and list the viewable ones, and the dropped-connection logs to survive a failure with their location reported. The checks themselves stay as they are.

The fresh-server test exercises a race between a client's arrival and a server's reset, so a failure may not come back on the next run. Whatever the failing run leaves behind is what somebody has to work with. Today the `failed` lambda writes the start number, a short phrase and the program's standard error. A program that opens the wrong window, or draws nothing, may well leave standard error empty, and then the phrase is the whole report.

The phrase is weakest for windows. The condition `parts == 0 || findWindow(x.connection, pairTitle, 10.0) == 0` joins two different failures, and both give "a window is missing". At that point the test already knows which case it is, because `parts` holds the result of the first search. Choosing between "parts" and `pairTitle` on that value names the window exactly, since the second search only runs when the first one has succeeded.

Knowing the absent title is half of the answer; the other half is what the server does show. The harness offers `windowTitles`, which returns the titles of all viewable top-level windows, so a small helper, `openWindows`, can turn them into a quoted list. It gives a plain sentence when there are none, because an empty list at the end of a message would look like a formatting mistake. Quoting each title also makes an untitled window visible as an empty pair of quotes.

For the picture, the harness has `screenArea` and `writePpm`. `screenArea` reads a bare server's screen from its file without a connection. That matters here, because some failures are reported before the test has connected, and becoming a client just to take a picture would disturb the very situation being recorded. `capture` is the alternative, but it needs both a connection and a window, and neither exists when the program ended early or drew nothing. I take the full 1600 × 1200 screen that the harness gives its servers rather than only a corner, so that a window standing in an unexpected place shows up too.

The right place to take the picture is inside `failed`, because every failure recorded for a start goes through that lambda and the program and server objects of that start are still alive when it runs. The file goes into `logs`, next to `err`, so each start keeps its own. `keepScreen` must not turn a diagnostic into a second failure: when the screen cannot be read it says so in the message, and it does the same when no file exists after `writePpm`, which returns nothing to test. A picture of that size is a little under 6 MB, which is acceptable because passing starts never write one.

Take start 7 as an example, with `pairTitle` equal to "cam/plate cspace" and only the parts window open. The present report reads `start 7: a window is missing; standard error: ` and then whatever the program printed. The new one reads `start 7: no window "cam/plate cspace"; viewable windows: "parts"; screen saved in`, followed by the path of `screen.ppm` in that start's directory, and then the standard error as before. The reader can tell at once that the first window came up and the second did not.

The message about q has a similar gap, since "q did not end the program with status 0" covers a program that still runs as well as one that ended badly. I keep the sentence and add what is known: the exit status when `program.reaped` is true, otherwise that the program was not seen to end. I word the second case cautiously because the condition also fails when `xdotool` itself fails, and then nobody has waited for the program. A death by signal appears as status -1, as `Child` defines it.

The dropped-connection test has a different fault. Its final checks are `EXPECT_EQ`, which record a failure and carry on, and the next statement removes `dir` unconditionally. If the program exits with status 3, the check on `program.exitStatus` fails and prints standard error, but the directory with the program's output file is then deleted. Making the removal depend on `HasFailure()` keeps it in that case, and a passing run still cleans up after itself.

A kept directory is only useful if its path is reported. I could append the path to each assertion, but a `SCOPED_TRACE` set right after the directory is created attaches it to every later failure in that test, including those without a message of their own. It prints nothing on success. I do not try to save a picture here, because `screenArea` works only for a bare-started server and this test uses the usual start; the list of viewable windows serves its missing-window message instead.

No condition, deadline or expected value changes, so a start that passes today passes in the same way afterwards. I would not add a test that fails on purpose to pin the message texts. What deserves a check by hand is one forced failure in each test: searching for a wrong title should leave a readable `screen.ppm` on the fresh server, and a wrong expected exit status should leave the dropped-connection directory in place with its path in the output.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace xtest;
+
+// Saves the whole screen of a bare-started server as a picture, so that a failed start
+// can be looked at afterwards. Returns a phrase for the failure's message: where the
+// picture is, or why there is none. It needs no connection, so it also serves a start
+// that failed before the test became a client.
+std::string keepScreen(const VirtualDisplay& x, const std::filesystem::path& file) {
+    const std::optional<Image> screen = screenArea(x, {0, 0, 1600, 1200});
+    if (!screen) return "the screen cannot be read";
+    writePpm(*screen, file);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "the screen cannot be saved";
+    return "screen saved in " + file.string();
+}
+
+// The titles of the viewable windows, each in quotes, as a phrase for the message about
+// a window that is missing.
+std::string openWindows(Display* connection) {
+    std::string list;
+    for (const std::string& title : windowTitles(connection)) {
+        list += list.empty() ? "viewable windows: " : ", ";
+        list += "\"" + title + "\"";
+    }
+    return list.empty() ? "no viewable window" : list;
+}
 
 // A user's fresh X server has no client and resets when its last client leaves, and a
 // connection that reaches it just then is dropped; the program looks at the display
@@ -67,7 +91,9 @@
         };
         waitUntil([&] { return waitForExit(program, 0.0) || drawn(); }, 30.0);
         const auto failed = [&](const std::string& what) {
-            failures << "start " << start << ": " << what
+            // The program and the server still stand as the failure left them.
+            failures << "start " << start << ": " << what << "; "
+                     << keepScreen(x, logs / "screen.ppm")
                      << "; standard error: " << readFile(logs / "err") << "\n";
         };
         if (program.reaped) {
@@ -85,13 +111,17 @@
         }
         const WindowId parts = findWindow(x.connection, "parts", 10.0);
         if (parts == 0 || findWindow(x.connection, pairTitle, 10.0) == 0) {
-            failed("a window is missing");
+            // The pair's window is looked for only once the parts window is found.
+            failed("no window \"" + (parts == 0 ? "parts" : pairTitle) + "\"; " +
+                   openWindows(x.connection));
             continue;
         }
         if (!xdotool(x.name(),
                      {"mousemove", "--window", std::to_string(parts), "250", "250", "key", "q"}) ||
             !waitForExit(program, 10.0) || program.exitStatus != 0) {
-            failed("q did not end the program with status 0");
+            failed("q did not end the program with status 0: " +
+                   (program.reaped ? "it ended with status " + std::to_string(program.exitStatus)
+                                   : std::string("it was not seen to end")));
             continue;
         }
         ++opened;
@@ -113,6 +143,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kinemap-dropped-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Printed with every failure below; the directory is removed only when there is none.
+    SCOPED_TRACE("logs kept in " + dir.string());
     VirtualDisplay x;
     std::string why;
     ASSERT_TRUE(startVirtualDisplay(x, dir, 20.0, why)) << why;
@@ -129,14 +161,16 @@
                    (parts = findWindow(x.connection, "parts", 0.0)) != 0;
         },
         30.0);
-    ASSERT_NE(parts, 0u) << "no window \"parts\"; standard error: " << readFile(dir / "err");
+    ASSERT_NE(parts, 0u) << "no window \"parts\"; " << openWindows(x.connection)
+                         << "; standard error: " << readFile(dir / "err");
     EXPECT_EQ(proxy.dropped.load(), 1);
     ASSERT_TRUE(xdotool(
         x.name(), {"mousemove", "--window", std::to_string(parts), "250", "250", "key", "q"}));
     ASSERT_TRUE(waitForExit(program, 10.0)) << "the program did not end after q";
     EXPECT_EQ(program.exitStatus, 0) << readFile(dir / "err");
     EXPECT_EQ(readFile(dir / "err"), "");
-    std::filesystem::remove_all(dir);
+    // The checks that let the test go on may have failed: their logs stay.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
